When a check on the drawing of the example sentences fails, the message gives only the sentence. It does not say which words are missing from the tree or where they were looked for, and it shows nothing of what was drawn, so whoever broke the grammar or the drawing has to reproduce the sentence by hand. A failure should name the missing words with their expected columns and show the analysis window as it was left, readable in a UTF-8 terminal. This should also cover a sentence whose outcome contradicts its mark. What the checks accept must stay the same.

The drawing test makes one check for each line of the example list, and a second when a tree was drawn. The first compares drawn() with the mark at the start of the line, and the second requires missingWords() to be empty. Both stream only the line into the failure message. The drawing object knows far more at that moment, because it holds the missing words, the column each word was expected at, and a console with the window still in it. All of this is lost when the object goes out of scope.

Suppose the drawing stopped showing "abuelo" in "+ mi abuelo coge el abrigo". Today missingWords() returns a vector holding that word, but the check reduces it to a boolean, so the reader learns that empty() was false and sees the sentence. With the new lines the message reads "+ mi abuelo coge el abrigo: missing abuelo (column 11)", followed by the window. Column 11 follows from the layout: the first word starts at column 4, "mi" takes two columns, and five more separate the words.

The simplest alternative is to stream the vector, or to compare it with an empty one and let GoogleTest print it. The words are code page 437 bytes, however, so an accented word would come out as escapes or as invalid UTF-8, and the column would still be absent. I therefore let missingWords() build the text itself, converting each word with cp437ToUtf8 and adding its start column. Its result is still empty exactly when no word is missing, so the condition of the check does not change.

The words alone do not explain a sentence marked "-" that gets a tree, or one marked "+" that gets none. For those cases the useful evidence is the window, so windowText() gives its rows as UTF-8, and the check on drawn() streams it too. For an unexpected tree it shows that tree. For a sentence without one it shows whatever the analysis left there, which is probably the message that it writes when no parse can be drawn.

To read whole rows I need the same loop that shownNear() uses to collect the cells under a word. I move that loop into cellsAt(), which takes a row, a first column and a length, and stops at the window's right edge. shownNear() then compares its result with the word. A word cut off by the edge still yields a shorter string and still does not match, so the search accepts what it accepts now. Console::rowCells could supply a row, but then there would be two ways of reading cells in one small class.

Some details matter for the output. A cell may hold any byte, and a cell with the value of a line feed would split a row if cp437ToUtf8 kept line feeds, so I pass false for that parameter and such a cell shows as its glyph. Trailing blanks are cut from each row before conversion, while a cell is still one byte. For an entirely blank row find_last_not_of returns npos, and adding one gives 0, so the whole string is erased. Empty rows inside the tree stay, because the vertical spacing is part of the picture, but those at the bottom are dropped.

Each row is preceded by a line feed rather than followed by one, so the text can be streamed directly after the sentence and row 0 starts on its own line. A window with nothing in it gives an empty string, and the message is then no longer than it is today.

Since these texts normally appear only when something is broken, a defect in them could go unnoticed, so a test should pin them down on a healthy drawing. I use "mi abuelo coge el abrigo", which must be drawn, and require that missingWords() is empty, that the window text does not end in a line feed, and that every word occurs below the first row. Row 0 has to be skipped there for the same reason as in shownNear(): it carries the sentence, so a search over the whole text would succeed even if the tree were absent from it.

@@ -187,25 +187,48 @@
 
   bool drawn() const { return drawn_; }
 
-  // The words that are not shown in the tree near their own column.
-  std::vector<std::string> missingWords() const {
-    std::vector<std::string> missing;
+  // The words that are not shown in the tree near their own column, in UTF-8, each after a blank
+  // and with the column it should start at; empty when none is missing.
+  std::string missingWords() const {
+    std::string missing;
     for (std::size_t i = 0; i < words_.size(); ++i)
-      if (!shownNear(words_[i], starts_[i])) missing.push_back(words_[i]);
+      if (!shownNear(words_[i], starts_[i]))
+        missing += " " + cp437ToUtf8(words_[i]) + " (column " + std::to_string(starts_[i]) + ")";
     return missing;
   }
 
+  // The window as the analysis left it, in UTF-8, for the message of a failed check. Each row
+  // comes after a line feed; blanks at the end of a row and empty rows at the bottom are left out.
+  std::string windowText() const {
+    std::string text;
+    std::size_t end = 0;  // of the last row that is not empty
+    for (int row = 0; row < console_.windowHeight(); ++row) {
+      std::string cells = cellsAt(row, 0, console_.windowWidth());
+      cells.erase(cells.find_last_not_of(' ') + 1);
+      // A cell that holds the line feed byte shows as its glyph, so that it does not split the row.
+      text += "\n" + cp437ToUtf8(cells, false);
+      if (!cells.empty()) end = text.size();
+    }
+    text.erase(end);
+    return text;
+  }
+
  private:
+  // The characters of a row from a column on, fewer than `length` at the window's right edge.
+  std::string cellsAt(int row, int from, int length) const {
+    std::string cells;
+    for (int col = from; col < from + length && col < console_.windowWidth(); ++col)
+      cells += static_cast<char>(console_.cellAt(row, col).ch);
+    return cells;
+  }
+
   bool shownNear(const std::string& word, int start) const {
     // Row 0 is left out because the sentence text there could match a word that the tree lacks.
     // The start may be one column off either way.
     for (int row = 1; row < console_.windowHeight(); ++row)
       for (int col = std::max(0, start - 1); col <= start + 1; ++col) {
-        std::string cells;
-        for (int k = col; k < col + static_cast<int>(word.size()) && k < console_.windowWidth(); ++k)
-          cells += static_cast<char>(console_.cellAt(row, k).ch);
         // A word cut off by the window's edge yields a shorter string and so does not match.
-        if (cells == word) return true;
+        if (cellsAt(row, col, static_cast<int>(word.size())) == word) return true;
       }
     return false;
   }
@@ -226,11 +249,25 @@
     // Each line gets a drawing of its own, so no cells of an earlier tree remain. substr(2) drops
     // the mark and throws for a line shorter than two characters.
     const ExampleSentenceDrawing drawing(vocabulary_, utf8ToCp437(std::string_view(line).substr(2)));
-    EXPECT_EQ(drawing.drawn(), line[0] == '+') << line;
+    EXPECT_EQ(drawing.drawn(), line[0] == '+') << line << drawing.windowText();
     if (drawing.drawn()) {
-      EXPECT_TRUE(drawing.missingWords().empty()) << line;
-    }
-  }
+      const std::string missing = drawing.missingWords();
+      EXPECT_TRUE(missing.empty()) << line << ": missing" << missing << drawing.windowText();
+    }
+  }
+}
+
+TEST_F(StarterVocabulary, GivesTheDrawnTreeAsTextForTheFailureMessages) {
+  const ExampleSentenceDrawing drawing(vocabulary_, "mi abuelo coge el abrigo");
+  ASSERT_TRUE(drawing.drawn());
+  EXPECT_EQ(drawing.missingWords(), "");
+  const std::string text = drawing.windowText();
+  EXPECT_FALSE(text.ends_with('\n'));
+  // The text starts with a line feed, so the next one ends row 0, which holds the sentence itself.
+  const std::size_t endOfFirstRow = text.find('\n', 1);
+  ASSERT_NE(endOfFirstRow, std::string::npos) << text;
+  for (const std::string_view word : {"mi", "abuelo", "coge", "el", "abrigo"})
+    EXPECT_NE(text.find(word, endOfFirstRow), std::string::npos) << word << text;
 }
 
 }  // namespace
